The mail composer, the tweet composer and the image picker rely on the installed route or chooser to answer one time per presentation. When one answers again, the repeat goes straight through: the caller's completion runs twice, or the picker's delegate gets a second callback. For a picker that has been presented again meanwhile, the late answer also marks it as no longer showing while its chooser is still open. Each presentation should pass on its first answer only. Later ones should be ignored with a logged warning, and the picker should not be kept alive after its first answer.

All three present functions hand a callback to something installed from outside and then trust it completely. MailComposer::present and TweetComposer::present move done straight into the route, and ImagePickerController::present passes a lambda to choosePicture. The contract for routes and choosers is one answer per presentation, but none of these three places holds them to it. If the callback is invoked twice, everything behind it happens twice.

For the composers the damage lands on the caller. Suppose a route calls its completion with Result::Sent when the message goes out, and then calls it with Result::Cancelled from the code that closes its screen. With the present code, done receives Sent and then Cancelled, so a caller that acts on the result acts on two contradictory ones. The sidebar's sheet code does pass a completion to MailComposer::present, so this path matters to a real caller. With the new code done receives Sent, and the second call only logs "the mail composer has answered already".

The picker is worse, because its callback also changes state. It sets showing_ to false and then tells the delegate, and the order is deliberate: the delegate may present the picker again from inside its callback. Take a chooser that answers with a picture, a delegate that presents again from didFinishPickingImage, and a chooser that then calls the first function once more with ImageChoice::cancelled(). Today that stray cancel sets showing_ to false although the second chooser is open, and the delegate hears imagePickerControllerDidCancel for a presentation that nobody cancelled. After that, another present would probably be accepted on top of the open chooser. With the new code the stray cancel never reaches the lambda, so showing_ stays true and the delegate hears nothing until the second chooser answers.

The obvious small fix for the picker is to return early from the lambda when showing_ is already false. That handles an immediate repeat, but it fails in the example above, because showing_ is true again on behalf of the second presentation. The flag says that some presentation is open, not which one the answer belongs to. The "already answered" state therefore has to belong to the individual callback rather than to the controller.

The composers have no object to keep such state in at all, since their present functions are static. That points to one wrapper for all three places: answeringOnce takes the function that should hear the answer and returns one of the same type that forwards the first call only. A plain bool captured in a mutable lambda would not be enough, because std::function is copyable and each copy would carry its own bool. A route may well copy its completion into a button handler and a close handler. The wrapper therefore keeps the wrapped function in a shared_ptr, so all copies use up the same single answer.

The order inside the wrapper matters. It takes the function out with std::exchange before running it, not afterwards. A repeat made from inside the running callback then finds nothing pending and is treated as a repeat. Because the function sits in a local while it runs, its captures also stay valid if the chooser replaces its stored callback when the delegate presents again. Once the call returns, the local is destroyed and the captures go with it.

That last point changes how long the picker lives. The lambda captures self so that the picker survives until the chooser answers, even if its owner has let it go. At present, a chooser that keeps its std::function after answering also keeps the picker alive for as long as it holds that function. With the wrapper, the captured self is released when the first answer has been delivered, which matches what the comment above the call says. A chooser that has not answered yet still keeps the picker alive, as before.

An empty completion needs care, because an empty function in the wrapper looks the same as one that has been used up, and the first answer would log a misleading warning. The mail composer replaces an empty done with a lambda that does nothing before it reaches the route call, and the tweet composer already does the same before its own. Wrapping at the route call itself keeps the wrapper after that replacement. I add no locking, since answers are expected on the main thread like the rest of this code.

I prefer a warning to an assertion for the repeat. The first answer has been handled correctly by then, so aborting would punish the user for a harmless leftover call, while silence would hide a faulty route from whoever writes it. A route that takes only the draft, like the one the application installs, never calls a completion, so nothing changes for it.

Tests should store the completion from a mail route, call it with Sent and then Cancelled, and expect only Sent, with the same check for tweets using Done and Cancelled. One variant should call two copies of the function. For the picker, the test should present again from didFinishPickingImage, repeat the first answer, and expect isShowing() to remain true with no extra delegate call. A weak_ptr check can confirm that the picker is released after its first answer while the chooser still holds the function.

@@ -3,8 +3,9 @@
  * and passes each present call on to the one that is set. The composers behave alike: with no
  * route they log and return false, otherwise the route gets the content and a completion that can
  * be called. The image picker also keeps a showing flag from the moment it asks the chooser until
- * the answer arrives, and turns that answer into one delegate call. Setting a handler and
- * presenting are checked to be on the main thread, which is what guards the statics.
+ * the answer arrives, and turns that answer into one delegate call. Each presentation passes on
+ * its first answer only; a route or chooser that answers again is logged and ignored. Setting a
+ * handler and presenting are checked to be on the main thread, which is what guards the statics.
  */
 #include "platform/ui/PlatformServices.h"
 
@@ -32,6 +33,24 @@
 std::shared_ptr<ImageChooser>& imageChooser() {
     static std::shared_ptr<ImageChooser> chooser;
     return chooser;
+}
+
+// Wraps the function that hears an answer so that it hears the first one only. Copies of the
+// wrapper share that one answer, since a route or a chooser may copy the function it gets.
+// `deliver` must not be empty: an empty function means that the answer was given.
+template <typename Answer>
+std::function<void(Answer)> answeringOnce(const char* what, std::function<void(Answer)> deliver) {
+    auto pending = std::make_shared<std::function<void(Answer)>>(std::move(deliver));
+    return [what, pending = std::move(pending)](Answer answer) {
+        // Taken out before it runs: a repeat from inside the call finds nothing pending, and what
+        // the function captured is released when the call returns.
+        const std::function<void(Answer)> first = std::exchange(*pending, nullptr);
+        if (!first) {
+            LOG_WARN("{} has answered already", what);
+            return;
+        }
+        first(std::move(answer));
+    };
 }
 
 }  // namespace
@@ -73,7 +92,7 @@
     if (!done) done = [](Result) {};
     // A copy: the route may set another while it runs.
     const Route route = mailRoute();
-    route(draft, std::move(done));
+    route(draft, answeringOnce("the mail composer", std::move(done)));
     return true;
 }
 
@@ -96,7 +115,7 @@
     // Copied for the same reason as the mail route: replacing the stored function while it runs
     // would destroy it under its own call.
     const Route route = tweetRoute();
-    route(initialText, std::move(done));
+    route(initialText, answeringOnce("the tweet composer", std::move(done)));
     return true;
 }
 
@@ -127,20 +146,23 @@
     showing_ = true;
     // The picker stays until the chooser answers, even if its owner lets
     // it go first; the answer then goes to whatever delegate it has left.
-    imageChooser()->choosePicture([self = shared_from_this()](ImageChoice choice) {
-        // Cleared before the delegate is told, so the delegate can present the picker again from
-        // inside its callback.
-        self->showing_ = false;
-        if (!self->delegate_) return;
-        // A picture wins over a failure if a choice carries both; a choice with neither is a
-        // cancel.
-        if (choice.picked)
-            self->delegate_->didFinishPickingImage(*self, *choice.picked);
-        else if (choice.failure)
-            self->delegate_->imagePickerControllerDidFail(*self, *choice.failure);
-        else
-            self->delegate_->imagePickerControllerDidCancel(*self);
-    });
+    // A repeated answer must not get here: the picker may have been presented again by then, and
+    // the showing flag belongs to that presentation.
+    imageChooser()->choosePicture(
+        answeringOnce<ImageChoice>("the image picker", [self = shared_from_this()](ImageChoice choice) {
+            // Cleared before the delegate is told, so the delegate can present the picker again
+            // from inside its callback.
+            self->showing_ = false;
+            if (!self->delegate_) return;
+            // A picture wins over a failure if a choice carries both; a choice with neither is a
+            // cancel.
+            if (choice.picked)
+                self->delegate_->didFinishPickingImage(*self, *choice.picked);
+            else if (choice.failure)
+                self->delegate_->imagePickerControllerDidFail(*self, *choice.failure);
+            else
+                self->delegate_->imagePickerControllerDidCancel(*self);
+        }));
     return true;
 }
 
